Expansion turns each cube into a prime by dropping its remaining literals one at a time, starting with those that block the fewest off-set cubes. That order is only a heuristic: the prime it ends on can keep more literals than another prime reachable from the same grown cube, and the extra literals go into the cover. When a shorter prime can be found with modest, bounded effort, expansion should use it. Otherwise the present prime should stay. Every expanded cube must still be a prime, and large off-sets must not make the pass run away.

The conflict sets in rows_ describe what a cube must respect while it grows: for every off-set cube, at least one literal of its row has to stay in keep_. Choosing which literals to keep is therefore a hitting set problem. drop_literals treats it greedily. It sorts the droppable variables by how many rows they block, then removes each one for which feasible(next) still holds. What remains cannot lose another literal, so it is a prime, but nothing makes it the prime with the fewest literals.

The cause is that each drop is final. A literal that blocks few rows goes early, even when it is the one that would have covered several rows by itself. Once it is gone, each of those rows needs a different literal, and those literals can no longer be dropped. Their number can exceed what the early literal would have cost.

A small case shows this. Take variables 0 to 4, an on-set consisting of the single cube 11111, and the off-set cubes 01011, 01101, 10011, 10101 and 10110. The rows are then {0,2}, {0,3}, {1,2}, {1,3} and {1,4}. No row has a single literal, so there is no essential one. Variables 0, 2 and 3 block two rows each, variable 1 blocks three and variable 4 blocks one.

With the present lines the order is 4, 0, 2, 3, 1, because the sort is stable. Dropping 4 is fine, and so is dropping 0, since 2 and 3 still hit the first two rows. After that, 2 is needed for {0,2}, 3 for {0,3} and 1 for {1,4}. The result is -111- with three literals. Yet 0 and 1 alone hit all five rows, so 11--- is also a prime and has only two.

I considered another sort key, or recomputing the block counts after each drop. Either would repair some inputs and probably spoil others, because the procedure would still never revisit a choice. A branch and bound search over the same rows answers the question directly, and the greedy result gives it a good starting limit. So I keep drop_literals as it is and let a search try to beat it. If the search finds nothing strictly smaller, keep_ is left as drop_literals set it, so cubes that are already as short as possible come out unchanged.

The search has to start from the literals present before the greedy drops, because the better set may contain one that was dropped, like variable 0 above. Hence run saves keep_ as grown between grow_towards_cubes and drop_literals. Any answer is a subset of grown plus the essential literals, so the cube does not shrink back from the growth already made. Essential literals are chosen from the outset, since a row with exactly one literal leaves no alternative.

Each step makes one pass over the rows not yet hit. It restricts each row to the literals still open, remembers the row with the fewest of them for branching, and counts rows that share no open literal with those counted before. Every counted row needs a literal of its own, so the current size plus that count is a valid lower bound. A branch that cannot get below best_size_ is abandoned. A row with no open literal ends the branch as well. After a variable has been tried it leaves open, so the same set is not searched again in a different order.

On the example, best_size_ starts at 3. At the root, {0,2} and {1,3} are disjoint, which gives a bound of 2, so the search continues. Choosing 0 leaves {1,2}, {1,3} and {1,4}, and choosing 1 next hits all of them. That records {0,1} with size 2. The remaining branches have bounds of at least 2 and stop there. The search finishes, keep_ becomes {0,1}, and run writes 11---.

Hitting set is exponential in the worst case, so the effort needs a limit. I count steps and stop after 200 for each cube. One step costs about one scan of rows_, much like a single feasible call, so the extra work for a cube is at most a fixed number of scans however many literals it has. The same limit bounds the recursion depth. When the root bound already equals the greedy size, the search ends after its first step. I have not measured the figure 200; it is a judgement that can be tuned later.

A search that is cut short needs care. A set recorded on the way hits every row, but it can contain a literal that a later choice made redundant, so it need not be a prime. Only a finished search proves that the set is minimum, and a minimum hitting set has no redundant member. I therefore discard the outcome when the limit is reached and keep the greedy prime. This gives up an occasional gain but holds the promise that every expanded cube is a prime.

The signature of expand does not change, and its callers in sis_espresso.cpp and sis_reduce.cpp need no adjustment. They will notice that some cubes come back with fewer literals, and possibly that later passes settle on a different cover, since those passes start from different primes. Shorter primes usually help, but I cannot promise that every final cover is smaller. Any test that fixes exact cubes where the greedy order was not optimal should be checked for this.

A test should pin down the five-variable example, expecting 11--- with two literals. A second one should use an input where the greedy prime is already minimum and check that the cube is the same as before. A broader check on random covers should confirm that no expanded cube meets the off-set and that no literal of it can be dropped. It should include inputs with many rows, so that the step limit is probably reached and the fallback is exercised too.

@@ -3,6 +3,7 @@
 // keeps must therefore hit the conflict set of every off-set cube. First the cube grows towards
 // the other cubes it can swallow whole, preferring the growth that swallows most; then the
 // remaining literals are dropped one by one while that stays possible, which leaves a prime.
+// Last, a search of limited length looks for a prime that keeps fewer literals than that one.
 #include <algorithm>
 #include <numeric>
 
@@ -30,6 +31,16 @@
 
 bool has_var(const var_mask& m, int v) { return (m[v >> 4] >> (2 * (v & 15))) & 1; }
 void drop_var(var_mask& m, int v) { m[v >> 4] &= ~(1u << (2 * (v & 15))); }
+void add_var(var_mask& m, int v) { m[v >> 4] |= 1u << (2 * (v & 15)); }
+
+int count_vars(const var_mask& m) {
+  int n = 0;
+  for (word x : m) n += __builtin_popcount(x);
+  return n;
+}
+
+// Steps the search for a shorter prime may take per cube; each scans the off-set rows once.
+const int search_steps = 200;
 
 class cube_expander {
  public:
@@ -40,8 +51,7 @@
     var_mask essential(w_, 0), conf(w_, 0);
     for (size_t j = 0; j < R.size(); ++j) {
       s_.conflict_vars(conf.data(), F[i], R[j]);
-      int bits = 0;
-      for (word x : conf) bits += __builtin_popcount(x);
+      const int bits = count_vars(conf);
       if (bits == 0) blocked_ = true;  // the cube already meets the off-set
       if (bits == 1)
         for (int k = 0; k < w_; ++k) essential[k] |= conf[k];
@@ -62,7 +72,9 @@
   bool run(word* out) {
     if (blocked_) return false;
     grow_towards_cubes();
+    const var_mask grown = keep_;
     drop_literals();
+    keep_fewest(grown);
     std::copy(F_[i_], F_[i_] + w_, out);
     for (int v = 0; v < s_.vars(); ++v)
       if (!has_var(keep_, v) && s_.value(out, v) != 2) s_.set_value(out, v, 2);
@@ -125,7 +137,8 @@
     }
   }
 
-  // Drops the literals blocking fewest off-set cubes first.
+  // Drops the literals blocking fewest off-set cubes first. That leaves a prime, though not
+  // always one with the fewest literals.
   void drop_literals() {
     std::vector<int> vars, blocks(s_.vars(), 0);
     for (int v = 0; v < s_.vars(); ++v) {
@@ -142,6 +155,52 @@
     }
   }
 
+  // Replaces the literals kept by a smallest sufficient set out of grown, if that is smaller. The
+  // outcome of a search cut short is discarded: a set found on the way need not give a prime.
+  void keep_fewest(const var_mask& grown) {
+    best_ = keep_;
+    best_size_ = count_vars(keep_);
+    steps_left_ = search_steps;
+    if (search(essential_, grown, count_vars(essential_))) keep_ = best_;
+  }
+
+  // Extends chosen, which holds size literals, by literals of open until it hits every row, and
+  // records in best_ what is smaller than best_size_. False when the steps run out.
+  bool search(const var_mask& chosen, var_mask open, int size) {
+    if (steps_left_-- == 0) return false;
+    // Rows without a common open literal need one literal each.
+    int bound = size;
+    int fewest = 0;
+    var_mask branch, used(w_, 0), row(w_);
+    for (size_t j = 0; j < rows_.size(); j += w_) {
+      if (intersects(&rows_[j], chosen)) continue;
+      for (int k = 0; k < w_; ++k) row[k] = rows_[j + k] & open[k];
+      const int bits = count_vars(row);
+      if (bits == 0) return true;  // nothing left to hit this row with
+      if (branch.empty() || bits < fewest) {
+        fewest = bits;
+        branch = row;
+      }
+      if (intersects(row.data(), used)) continue;
+      ++bound;
+      for (int k = 0; k < w_; ++k) used[k] |= row[k];
+    }
+    if (bound >= best_size_) return true;
+    if (branch.empty()) {  // every row is hit
+      best_ = chosen;
+      best_size_ = size;
+      return true;
+    }
+    for (int v = 0; v < s_.vars(); ++v) {
+      if (!has_var(branch, v)) continue;
+      var_mask next = chosen;
+      add_var(next, v);
+      drop_var(open, v);  // this call covers the sets with v, the later ones do without it
+      if (!search(next, open, size + 1)) return false;
+    }
+    return true;
+  }
+
   const cube_shape& s_;
   int w_;
   const cover& F_;
@@ -149,6 +208,9 @@
   size_t i_;
   bool blocked_ = false;
   var_mask keep_, essential_;
+  var_mask best_;  // the smallest set of literals the search knows, and its size
+  int best_size_ = 0;
+  int steps_left_ = 0;
   std::vector<word> rows_;  // conflict sets of the off-set cubes not yet safely hit
 };
 
